The hostile image test decodes its files by inspecting them first and then decoding with the inspected header. The codecs also offer a decode from the bytes alone, for callers without a budget or size limit of their own, and this test does not put its files through it. That decode should refuse the files that must be refused. It should give the same image as the two-step route for files that render, unless the image exceeds that decode's documented size limits, in which case it should refuse. Otherwise the two routes could drift apart unnoticed.

For a file that should render, the present check calls image_codecs::decode(image.bytes, *info), asserts that it succeeded and compares cols and rows with the expected width and height. The codecs' interface also declares decode(bytes), described as inspect() and decode() in one. It is meant for callers without limits of their own, so a hostile file reaching them has no budget in front of it. The hostile files are the inputs most likely to make the two routes disagree, and this test is the natural place to compare them.

For refused files the expectation is simple: the one-call decode must refuse as well. I put that expectation at the end of the refused case, just before its break, so it applies whether or not inspection read a header. If inspection refuses the bytes, decoding in one call has to refuse them too. The existing test_decode_limit is there so that no test run decodes gigabytes, and the new call must respect it. A header that needs more fails the assertion earlier in the case, and the test ends before it reaches the new call. I check only that there is a refusal and not its wording, because a refusal may come from inspection, and I know of no promise about how those sentences start.

For rendering files, success and size alone would be a weak comparison. Take a sound file of 40 by 30 pixels with 16-bit samples. Today the test confirms that cols is 40 and rows is 30 on the two-step result and stops there. If the one-call route returned a 40 by 30 image of 8-bit samples, or one with two rows swapped, nothing in this case would notice. With the new lines, same_pixels returns false for the first because the types differ, and for the second because memcmp finds a differing row. An identical image passes. The two-step result serves as the reference, so the table of files needs no stored pixels.

I compare bytes rather than sample values. OpenEXR decodes to 32-bit float, and a NaN sample is unequal to itself, so a comparison of values would reject two identical images. cv::norm has a similar difficulty, since a NaN difference spoils the maximum. The comparison goes row by row over cols times elemSize bytes, so it does not assume that the matrices are continuous and never reads padding between rows. Size and type are checked first, which makes it safe to use one row length for both images.

One difference between the routes is documented: the one-call decode refuses images wider or higher than 2^20 pixels, or of more than 2^30 pixels in all. A sound image of one row and 1048577 columns may therefore decode in two steps and must still be refused in one. An image of 1048576 by 1024 pixels lies exactly on both limits and is allowed, so the helper uses strict comparisons. It tests the sides before the product, so the multiplication only happens when both sides are at most 2^20 and cannot overflow a 64-bit size. Probably no rendering file in the table is that large today, but one long row is cheap to build, and the test should then expect the documented answer.

The files that are sound but need a lot of memory stay with the check against a held budget. The one-call decode has no budget parameter, so passing those files to it could make the test allocate exactly what they ask for. That would defeat the reason for having test_decode_limit at all.

The new calls sit inside the loop body for each file, where standard error is probably captured around the whole switch, so the one-call route would be held to silence as well. That placement should be confirmed. Beyond that I need two standard headers, one for memcmp and one for std::size_t. What the test should pin down is agreement between the routes: a refusal where the file must be refused, and identical size, type and bytes where it renders within the limits.

@@ -2,6 +2,8 @@
 // codecs' own interface: nothing is ever printed on standard error on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -16,6 +18,30 @@
 // What decoding a refused file may allocate at most, so that no test run decodes gigabytes: a
 // file that needs more belongs with the bounded ones.
 constexpr std::uint64_t test_decode_limit = std::uint64_t{256} << 20;
+
+// The limits that decoding in one call, from the bytes alone, sets by itself.
+constexpr std::size_t one_call_side_limit = std::size_t{1} << 20;
+constexpr std::size_t one_call_pixel_limit = std::size_t{1} << 30;
+
+bool beyond_one_call_limits(const image_codecs::ImageInfo& info) {
+  return info.width > one_call_side_limit || info.height > one_call_side_limit ||
+         info.width * info.height > one_call_pixel_limit;
+}
+
+// Whether two images agree in size, type and every byte of their rows: bytes and not values, so
+// that a NaN sample agrees with itself.
+bool same_pixels(const cv::Mat& one, const cv::Mat& other) {
+  if (one.size() != other.size() || one.type() != other.type()) {
+    return false;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(one.cols) * one.elemSize();
+  for (int row = 0; row < one.rows; ++row) {
+    if (std::memcmp(one.ptr(row), other.ptr(row), row_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(HostileImages, AreRefusedBoundedOrDecodedAsTheyShouldAndNothingIsPrinted) {
   for (const test::HostileImage& image : test::hostile_images()) {
@@ -32,6 +58,9 @@
             EXPECT_TRUE(decoded.error().starts_with("the ")) << decoded.error();
           }
         }
+        // In one call as in two, and within test_decode_limit here too: a header that needs more
+        // has failed the assertion above.
+        EXPECT_FALSE(image_codecs::decode(image.bytes)) << "decoded in one call";
         break;
       case HostileOutcome::bounded:
         ASSERT_TRUE(info) << info.error();
@@ -52,6 +81,13 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(static_cast<std::size_t>(decoded->cols), image.width);
         EXPECT_EQ(static_cast<std::size_t>(decoded->rows), image.height);
+        const auto in_one_call = image_codecs::decode(image.bytes);
+        if (beyond_one_call_limits(*info)) {
+          EXPECT_FALSE(in_one_call) << "decoded in one call beyond its limits";
+        } else {
+          ASSERT_TRUE(in_one_call) << in_one_call.error();
+          EXPECT_TRUE(same_pixels(*in_one_call, *decoded)) << "one call gives another image";
+        }
         break;
       }
     }
